The image recorder pads a track with silence up to its declared number of blocks, but no test records a track whose audio stops one or more whole blocks early. Please cover that case, both for a track with another track after it and for the last track of the disc. If that silence were lost, later tracks would start too early or the image would end too soon.

The contract of StagedAudioTrack is that Close pads the rest of the declared blocks with silence, and ImageDiscMaster promises an image in which every track is padded to whole blocks. Those are two different amounts of padding as soon as a track receives at least one whole block less audio than it declares. The check that ends just before ADiscHoldsNinetyNineTracksAtMost compares disc1.bin with OneBlock, which is one full block of audio, so it needs no padding at all. The suite probably covers a partly filled last block elsewhere, but that case cannot tell rounding up to the next block from filling the whole declared length.

I want one recording in which the two amounts differ. The first track declares 4 blocks and receives BlockSize + 4 bytes, which is 2356 bytes. Rounding up to a block would give it 2 blocks, or 4704 bytes, while the declared length is 9408 bytes, so 7052 bytes of silence must follow the audio. The second track is OneBlock in 1 declared block, and its position in the image shows whether the first track kept its full length. The third track declares 3 blocks and receives 1, so the image has to end with 2 silent blocks that no later track could reveal. The expected image is 8 blocks, or 18816 bytes. With padding only to the next whole block it would be 4 blocks, or 9408 bytes, and the size check would fail and end the test before the byte comparison. The existing OneBlock comparison would still pass in that situation, because its audio already fills its block.

The expected bytes need the same step three times: append a track's audio, then extend the image with zeros to that track's declared end. I put this in a small helper, AppendTrack, beside Audio and ReadFile. It computes the end from the image size before the audio is inserted, so it stays correct at any position on the disc. Writing out three resize calls with running block totals would work too, but a wrong total would be easy to miss. A size check alone would also be shorter, yet it would not notice silence placed before the audio or a second track that starts in the wrong block.

The size is asserted before the contents, so a length error shows two numbers instead of a bare false. I also check that the last block progress line is "block 8/8". Block progress is defined over all blocks of the disc, so a client's progress display has to count the silent blocks as well.

I leave out a track that receives no audio whatsoever, because the contracts I rely on do not spell that case out and it deserves its own decision. The new test needs no plan string and no further include, and the recorder itself stays as it is.

@@ -44,6 +44,14 @@
     for (std::size_t n = 0; n < nBytes; ++n)
         vBytes[n] = static_cast<std::uint8_t>(n * 7 + n / BlockSize + bySeed);
     return vBytes;
+}
+
+// Appends a track as the image should hold it: its audio, then silence to its declared end.
+void AppendTrack(Bytes &vImage, const Bytes &vAudio, std::int32_t nBlocks)
+{
+    const std::size_t nEnd = vImage.size() + static_cast<std::size_t>(nBlocks) * BlockSize;
+    vImage.insert(vImage.end(), vAudio.begin(), vAudio.end());
+    vImage.resize(nEnd, 0);
 }
 
 Bytes ReadFile(const std::filesystem::path &path)
@@ -384,6 +392,29 @@
     EXPECT_TRUE(ReadFile(Folder() / "disc1.bin") == OneBlock);
 }
 
+TEST_F(ImageDiscMasterTest, ATrackGivenLessAudioThanDeclaredIsSilentToItsEnd)
+{
+    auto pMaster = Master();
+    ASSERT_TRUE(Prepare(*pMaster));
+    // The first and the last track lack whole blocks, not just the rest of a started one.
+    const Bytes vFirst = Audio(BlockSize + 4, 5);
+    const Bytes vLast = Audio(BlockSize, 70);
+    AddTrack(*pMaster, 4, vFirst);
+    AddTrack(*pMaster, 1, OneBlock);
+    AddTrack(*pMaster, 3, vLast);
+    ASSERT_EQ(pMaster->RecordDisc(false, false), DiscMasterResult::Ok);
+
+    Bytes vExpected;
+    AppendTrack(vExpected, vFirst, 4);
+    AppendTrack(vExpected, OneBlock, 1);
+    AppendTrack(vExpected, vLast, 3);
+    const Bytes vImage = ReadFile(Folder() / "disc1.bin");
+    ASSERT_EQ(vImage.size(), vExpected.size());
+    EXPECT_TRUE(vImage == vExpected);
+    // The silent blocks count in the progress like any others.
+    EXPECT_EQ(m_pSink->Events("block").back(), "block 8/8");
+}
+
 TEST_F(ImageDiscMasterTest, ADiscHoldsNinetyNineTracksAtMost)
 {
     auto pMaster = Master();
